The main sequence's tests leave gaps in the number of copies that reaches the print work file. A batch run is tested only where it is refused, so none of these tests shows that it lists the copies it is asked for, or that a missing data file is told without waiting for a key. The form's limits are also thin: 99 copies are never confirmed, 100 are never refused, and the one copy offered is never counted. Please cover these cases, and have the page count taken the same way in each test that checks it, so a wrong number of copies cannot pass unnoticed.

What matters to the user of this module is that the number of copies asked for becomes the number of pages in T/zulprint.tmp. The tests read that file and count how often "PAGE 66 " occurs. The interactive tests do this for small numbers such as 2 and 3. The ends of the range that the form accepts have no page count, and neither has a run made without a terminal.

The counting itself stands written out four times. Each copy starts with file.find("PAGE 66 "), loops until std::string::npos and goes on from at + 1. The four loops agree today, but a batch test would need a fifth. If the page record ever changes, one loop could be corrected and another forgotten, and a case that expects 0 pages would then still pass while proving nothing.

So I put the loop in one function, PagesIn, which takes the bytes of the work file and gives the count. It searches for the same text and advances in the same way, so every existing expectation keeps its meaning. For a file that holds two "PAGE 66 " records, the present loop ends with pages equal to 2, and PagesIn gives 2 as well. For a work file with only its DEVICE line, both give 0.

I considered letting the function read the file itself, since every caller reads the same path. But the test with the table of typed keys also checks that the file begins with "DEVICE\r\n", and the batch test has to look at the first line too. Taking the contents keeps a single read per run in those tests. It also leaves the function free of the fixture, so a plain function in the anonymous namespace is enough.

The table of typed keys is the natural place for the limits that are accepted. Its last row today is "3\rN2\rS", which gives 2 pages. I add "\r\r", which accepts the copies the form shows and then the choice the confirmation shows, and expects 1 page. I also add "99\rS", which expects 99. If the form stopped at 98 or kept only the first digit, today's rows would all pass, whereas the new row would fail.

These rows need no other bookkeeping in their test. The count of started processes is compared with std::size(cases), so it follows the table. The keys are sent one by one as for the existing rows, and each run still has to use up its script.

The refused side gets one more row, with "100" typed in Catalan. Today the Catalan row types "0", and the Spanish row types "600", which is far above the limit. A check that wrongly let 100 through would pass both. The expected message is the same Catalan text that gives the range 1 to 99. The rest of the loop then types 2 and expects 2 pages, so the row also shows that the field works again after the refusal.

For a run without a terminal, the interface in main_sequence.h is clear: BatchRun carries copies and a tell function, the forms are left out, and every message that would wait for a key goes to tell as one line. It also sets kMaxBatchCopies to 99, as many as the form takes. The new test runs 1, 2 and kMaxBatchCopies copies and expects as many pages from PagesIn.

The output device has to be chosen with care. An empty Sortida means the preview, which a batch run refuses with kExitNoInstallation, so a bare installation would never reach the listing. The test therefore writes T/NuriTerm.ini for each case, with a text file, a PDF file and a printer queue name in turn. Each of these is a different kind of device to the print program, and none of them needs a terminal. The first line of the work file must name the device, because the print program learns from that line where to print.

That nothing waits for a key can be checked without a timer. The headless backend marks a script as overrun after an hour of virtual time or 100000 empty polls, and from then on it answers Esc. The batch tests queue no keys at all, so a form or message that appeared would end in screen_.Overrun() being true. In the listing test the Esc would also probably leave no pages, so the page count would fail as well.

The failing batch run deserves its own test, because a script that starts the program has only the exit status and the told lines to go by. I move FinquesH.dat and then PropietH.dat away, run with one copy, and put the file back before the next turn. The expected status is kExitListingFailed, which is 3, both as the returned value and as the one code passed to end_program. No work file may exist and no process may have been started.

For the message I ask that some told line contains the name of the missing file, and that no line holds a carriage return or a line feed. I do not fix the whole wording. The interface promises one line in UTF-8 but says nothing of how the parts of the message are joined, and an exact text here would rest on a guess. The name is the part an administrator needs in order to restore the right file.

One alternative is a separate fixture class for batch runs, holding the told lines and the call to RunMainSequence. With only two tests to serve, I prefer to build BatchRun in each of them. The arguments then stay readable where they matter: the first test needs no end_program, while the second one records its codes in ended_.

No check is given up: each test that counted pages still compares the same count with the same expectation, and the extra text attached to those expectations stays. The program itself needs no change, because the new cases ask only for what its interface already promises. The part that rests most on that promise is the batch listing, so if one of its expectations failed, I would look first at how the run hands its file to the print program.

@@ -26,6 +26,17 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The pages in the bytes of a print work file, one "PAGE 66 " record each:
+// with the one community of Install, as many as the copies listed.
+size_t PagesIn(const std::string& file) {
+  const std::string record = "PAGE 66 ";
+  size_t pages = 0;
+  for (size_t at = file.find(record); at != std::string::npos; at = file.find(record, at + 1)) {
+    ++pages;
+  }
+  return pages;
+}
 
 TEST_F(MainSequenceTest, ChainMenuBecomesTheMenuNameOfTheSession) {
   Install();
@@ -251,12 +262,7 @@
   EXPECT_NE(form.find("NOMBRE DE C\xC3\x92PIES: 1"), std::string::npos) << form;
   EXPECT_TRUE(screen_.ScriptDone());
   EXPECT_FALSE(screen_.Overrun());
-  const std::string file = ReadFileBytes(dir_.Path("T/zulprint.tmp"));
-  size_t pages = 0;
-  for (size_t at = file.find("PAGE 66 "); at != std::string::npos;
-       at = file.find("PAGE 66 ", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u) << "two copies of one page";
+  EXPECT_EQ(PagesIn(ReadFileBytes(dir_.Path("T/zulprint.tmp"))), 2u) << "two copies of one page";
   EXPECT_EQ(env_.StartedProcesses(), std::vector<std::vector<std::string>>{{"BIN\\ZULPRINT"}});
 }
 
@@ -275,6 +281,8 @@
       {"3, refused with N, then Esc", "3\rN\x1b", 0},
       {"3, confirmed with S", "3\rS", 3},
       {"3, refused, then 2 confirmed", "3\rN2\rS", 2},
+      {"the copies and the choice shown, taken with Enter", "\r\r", 1},
+      {"99, the most the form takes", "99\rS", 99},
   };
   for (const auto& c : cases) {
     for (char key : c.keys) screen_.Key(static_cast<uint8_t>(key));
@@ -282,12 +290,7 @@
     EXPECT_EQ(Run(&session), 0) << c.what;
     EXPECT_TRUE(screen_.ScriptDone()) << c.what;
     const std::string file = ReadFileBytes(dir_.Path("T/zulprint.tmp"));
-    size_t pages = 0;
-    for (size_t at = file.find("PAGE 66 "); at != std::string::npos;
-         at = file.find("PAGE 66 ", at + 1)) {
-      ++pages;
-    }
-    EXPECT_EQ(pages, c.pages) << c.what;
+    EXPECT_EQ(PagesIn(file), c.pages) << c.what;
     EXPECT_EQ(file.substr(0, 8), "DEVICE\r\n") << c.what;
   }
   EXPECT_FALSE(screen_.Overrun());
@@ -317,13 +320,7 @@
     EXPECT_EQ(Run(&session), 0);
     EXPECT_TRUE(screen_.ScriptDone());
     EXPECT_FALSE(screen_.Overrun());
-    const std::string file = ReadFileBytes(dir_.Path("T/zulprint.tmp"));
-    size_t pages = 0;
-    for (size_t at = file.find("PAGE 66 "); at != std::string::npos;
-         at = file.find("PAGE 66 ", at + 1)) {
-      ++pages;
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PagesIn(ReadFileBytes(dir_.Path("T/zulprint.tmp"))), c.pages);
   }
 }
 
@@ -338,6 +335,7 @@
     const char* message;  // UTF-8
   } cases[] = {
       {"CAT", "0", "NOMBRE DE C\xC3\x92PIES: CAL UN NOMBRE D'1 A 99"},
+      {"CAT", "100", "NOMBRE DE C\xC3\x92PIES: CAL UN NOMBRE D'1 A 99"},
       {"SPA", "600", "N\xC3\x9AMERO DE COPIAS: HACE FALTA UN N\xC3\x9AMERO DE 1 A 99"},
       {"GLG", "13/", "N\xC3\x9AMERO DE COPIAS: FAI FALTA UN N\xC3\x9AMERO DE 1 A 99"},
       {"OCI", "600", "NOMBRE DE C\xC3\x92PIES: CAU UN NOMBRE D'1 A 99"},
@@ -369,13 +367,8 @@
     EXPECT_FALSE(screen_.Overrun());
     EXPECT_NE(told.find(c.message), std::string::npos) << told;
     EXPECT_EQ(after.find(c.message), std::string::npos) << after;
-    const std::string file = ReadFileBytes(dir_.Path("T/zulprint.tmp"));
-    size_t pages = 0;
-    for (size_t at = file.find("PAGE 66 "); at != std::string::npos;
-         at = file.find("PAGE 66 ", at + 1)) {
-      ++pages;
-    }
-    EXPECT_EQ(pages, 2u) << "the copies typed after the message";
+    EXPECT_EQ(PagesIn(ReadFileBytes(dir_.Path("T/zulprint.tmp"))), 2u)
+        << "the copies typed after the message";
   }
 }
 
@@ -458,6 +451,78 @@
   EXPECT_TRUE(env_.StartedProcesses().empty());
 }
 
+// A run without a terminal lists the copies it is asked for, up to the most
+// the form takes, for each kind of device that needs no terminal. No key is
+// scripted: a form or a message that waited for one would overrun.
+TEST_F(MainSequenceTest, ABatchRunListsTheCopiesItIsAskedForWithoutAKey) {
+  Install();
+  const struct {
+    const char* device;
+    int16_t copies;
+  } cases[] = {
+      {"LLISTAT.TXT", 1},
+      {"A.PDF", 2},
+      {"Oficina", kMaxBatchCopies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    WriteFileBytes(dir_.Path("T/NuriTerm.ini"),
+                   std::string("[Sistema]\r\nSortida=") + c.device + "\r\n");
+    std::vector<std::string> told;
+    BatchRun batch;
+    batch.copies = c.copies;
+    batch.tell = [&](const std::string& line) { told.push_back(line); };
+    Session session;
+    const int code =
+        RunMainSequence(env_, console_, &session, &error_, nullptr, nullptr, nullptr, &batch);
+    EXPECT_EQ(code, 0) << error_;
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_FALSE(screen_.Overrun()) << "nothing waits for a key";
+    const std::string file = ReadFileBytes(dir_.Path("T/zulprint.tmp"));
+    EXPECT_EQ(PagesIn(file), static_cast<size_t>(c.copies));
+    const std::string first_line = file.substr(0, file.find("\r\n"));
+    EXPECT_EQ(first_line.rfind("DEVICE", 0), 0u) << first_line;
+    EXPECT_NE(first_line.find(c.device), std::string::npos) << first_line;
+  }
+  EXPECT_EQ(env_.StartedProcesses().size(), std::size(cases)) << "every run hands its file over";
+  for (const std::vector<std::string>& argv : env_.StartedProcesses()) {
+    EXPECT_EQ(argv.front(), "BIN\\ZULPRINT");
+  }
+}
+
+// A missing data file ends a run without a terminal as it ends any other,
+// but its message goes to whoever started the run, and waits for no key.
+TEST_F(MainSequenceTest, ABatchRunTellsAMissingDataFileWithoutAKey) {
+  Install();
+  WriteFileBytes(dir_.Path("T/NuriTerm.ini"), "[Sistema]\r\nSortida=LLISTAT.TXT\r\n");
+  for (const char* name : {"FinquesH", "PropietH"}) {
+    SCOPED_TRACE(name);
+    const std::string gone = dir_.Path("NURI/DADES/") + name + ".dat";
+    ASSERT_EQ(::rename(gone.c_str(), (gone + ".away").c_str()), 0);
+    ended_.clear();
+    std::vector<std::string> told;
+    BatchRun batch;
+    batch.copies = 1;
+    batch.tell = [&](const std::string& line) { told.push_back(line); };
+    Session session;
+    const int code = RunMainSequence(
+        env_, console_, &session, &error_, [this](int status) { ended_.push_back(status); },
+        nullptr, nullptr, &batch);
+    EXPECT_EQ(code, kExitListingFailed) << error_;
+    EXPECT_EQ(ended_, std::vector<int>{kExitListingFailed});
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << "the file is told by its name";
+    for (const std::string& line : told) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(screen_.Overrun()) << "nothing waits for a key";
+    EXPECT_TRUE(env_.StartedProcesses().empty()) << "the report is not run";
+    EXPECT_FALSE(testing::FileExists(dir_.Path("T/zulprint.tmp")));
+    ASSERT_EQ(::rename((gone + ".away").c_str(), gone.c_str()), 0);
+  }
+}
+
 // A form-definition file cut down to its first form.
 std::string FirstFormOnly(const std::string& file) {
   std::string one = file.substr(0, file.find("' Form 2"));
